The receive path tests do not check what happens to a media datagram that reaches a live stream with a working SRTP session but does not authenticate. The refusal table turns SRTP on only for the row without a receive session, so this drop reason is never exercised there.

Please cover media datagrams that carry no tag, are protected with the wrong key, or are altered on the way. They should be dropped as unprotect failures and kept apart from replays, and the genuine datagram should still be delivered. Otherwise a mix-up between the two reasons would go unnoticed.

The refusal table decides whether SRTP is on with a single comparison, `row.setup == NO_SESSION`. That setup then replaces the remote key material so that the side has no receive session. The combination "SRTP on, stream present, session usable" therefore cannot be expressed in the table. The drop reason `RTC_DROP_UNPROTECT` belongs to exactly that combination, so the table cannot reach it as it stands.

An example shows the gap. Under `NONE` and `DELETED`, the 40-byte plain datagram from `rtp(40)` goes in with SRTP off, so no authentication is involved. Under `NO_SESSION` the same 40 bytes are counted as `RTC_DROP_NO_SESSION`, because there is nothing to unprotect them with. With a new setup, `PROTECTED`, the side keeps the keys that `Start` receives, and the same bytes have to fail authentication and count once as `RTC_DROP_UNPROTECT`.

I extend the table instead of writing separate tests for the wrong-key cases. Each row already gets its own side and checks its expected reason, so a new case costs one line. The setup also has a natural place in the enum, and the only other thing the loop needs is the wider condition for `srtp`. The remaining rows keep SRTP off, so the comment above that condition stays true.

The rows need datagrams protected by somebody other than the connection under test. `SrtpPeer` opens a libsrtp2 session directly from 30 key bytes, so a small lambda, `sealed`, can take a plain datagram and a key seed and return the protected bytes. It creates a fresh peer for each call, which keeps the rows independent of each other. The side sends with `Crypto(1)` and receives with `Crypto(2)`, so seed 2 is the right key for an incoming datagram, seed 9 is unknown to the side, and seed 1 is the side's own sending key. That last row pins down that the two directions are not interchangeable.

I also want one row that succeeds under the same setup. If all the protected rows expected a refusal, a mistake in `sealed` or in the setup would make them pass for the wrong reason. With seed 2, `rtp(40)` gains a 10-byte tag and travels as 50 bytes. After unprotecting, the 12 header bytes go away and the sink must get 28 bytes of 0x5A. With seed 9 or seed 1 a datagram of the same size must leave the sink empty.

The table sends one datagram per side, so it cannot show what a refusal does to later traffic. For that I add a test on a `PacketPair`, whose send rule can turn one outgoing datagram into several. The rule makes four copies and changes one bit in each of the first three: the marker bit in byte 1, the first payload byte at offset 20, and the last byte of the tag. The fourth copy stays as it was. Those three places cover the header, the encrypted part and the tag itself.

The choice of header bit matters. The fixture sends payload type 96 to the heartbeat path, and it masks the marker bit before comparing. Media packets use payload type 100, so flipping only the marker bit keeps the altered copy on the media receive path. Changing the SSRC instead would probably end in the unknown-SSRC refusal, and changing the payload type could divert the datagram, so neither would test authentication.

The order of the copies is deliberate too. All four carry the same sequence number, and the genuine one comes last. If a failed authentication marked that number as seen, the genuine copy would be refused as a replay. Three payloads make 12 datagrams, so I expect three deliveries in order, nine drops under `RTC_DROP_UNPROTECT` and none under `RTC_DROP_REPLAY`. `WaitReceived(12)` is enough synchronisation, because the fixture raises its count only after the connection has handled a datagram.

The same test can check the stream's statistics. The drop reasons are documented as covering datagrams dropped before they reach a stream, so the nine altered copies should not appear there. I expect `totalRecvPackets` to be 3 and `totalLostPackets` to be 0. I leave the wording of any log line alone, since what matters here is the counters and the delivery.

The distinction has to hold in the other direction as well. `ReplayedPacketDeliveredOnce` checks that ten of eleven equal copies count as replays, but it would still pass if those ten were also counted as unprotect failures. One more expectation, that `RTC_DROP_UNPROTECT` stays at 0, closes that. These checks rest on the documented meaning of the drop reasons and on SRTP's authentication, so the connection itself should need no change.

@@ -192,9 +192,17 @@
     foreign[14] = 0;
     foreign[15] = 1;
     Bytes padPayload(padded.begin() + 12, padded.end() - 4);
-    // LIVE has a stream, NONE never had one, DELETED had one removed before the packet came, and
-    // NO_SESSION has a stream but no session to unprotect with.
-    enum Setup { LIVE, NONE, DELETED, NO_SESSION };
+    // Protects a datagram with the key of the seed, as an outside sender holding that key would.
+    auto sealed = [](Bytes b, uint8_t seed) {
+        sctest::SrtpPeer sender(sctest::Crypto(seed).key, true);
+        EXPECT_TRUE(sender.Ok());
+        EXPECT_EQ(sender.Protect(b), 0);
+        return b;
+    };
+    // LIVE has a stream, NONE never had one, DELETED had one removed before the packet came,
+    // NO_SESSION has a stream but no session to unprotect with, and PROTECTED has a stream and a
+    // session that receives with the key of seed 2.
+    enum Setup { LIVE, NONE, DELETED, NO_SESSION, PROTECTED };
     struct Row {
         const char* name;
         Setup setup;
@@ -209,6 +217,11 @@
         {"1500 bytes", LIVE, rtp(1500), -1, Bytes(1488, 0x5A)},
         {"1501 bytes", LIVE, rtp(1501), RTC_DROP_BAD_LENGTH, {}},
         {"no receive session", NO_SESSION, rtp(40), RTC_DROP_NO_SESSION, {}},
+        // The first of these shows that the refusals after it come from the key or the tag alone.
+        {"peer's key", PROTECTED, sealed(rtp(40), 2), -1, Bytes(28, 0x5A)},
+        {"no tag", PROTECTED, rtp(40), RTC_DROP_UNPROTECT, {}},
+        {"unknown key", PROTECTED, sealed(rtp(40), 9), RTC_DROP_UNPROTECT, {}},
+        {"own sending key", PROTECTED, sealed(rtp(40), 1), RTC_DROP_UNPROTECT, {}},
         {"padding removed", LIVE, padded, -1, padPayload},
         {"foreign profile delivered whole", LIVE, foreign, -1, foreign},
     };
@@ -222,7 +235,7 @@
         side.SetPeer(port);
         // SRTP is off for the other rows, which lets the hand-made plain datagrams through to the
         // checks under test.
-        const bool srtp = row.setup == NO_SESSION;
+        const bool srtp = row.setup == NO_SESSION || row.setup == PROTECTED;
         ASSERT_EQ(side.Start(srtp, sctest::Crypto(1), sctest::Crypto(2)), 0);
         if (row.setup == NO_SESSION) {
             // Replaces the remote key material given to Start. With it the side ends up without a
@@ -339,7 +352,49 @@
     EXPECT_EQ(sink.Payloads(), std::vector<Bytes>{p});
     // Counted, logged once (a second) per reason.
     EXPECT_EQ(pair.b.Connection().DroppedPackets(RTC_DROP_REPLAY), 10u);
+    // A replay is authentic, so it must not show up as a failed authentication as well.
+    EXPECT_EQ(pair.b.Connection().DroppedPackets(RTC_DROP_UNPROTECT), 0u);
     EXPECT_EQ(m_log.Count("refused as replay, ssrc 268435460"), 1u);
+    pair.a.Connection().DeleteStream(ssrc);
+    pair.b.Connection().DeleteStream(ssrc);
+}
+
+// An altered datagram must not use up its sequence number. Otherwise the genuine one behind it
+// would be refused as a replay.
+TEST_F(ReceivePathTest, AlteredPacketsRefusedAndGenuineOneDelivered)
+{
+    sctest::PacketPair pair;
+    ASSERT_EQ(pair.Start(true), 0);
+    const uint32_t ssrc = 0x10000005;
+    auto rx = pair.b.Connection().CreateAudioStream(Up(ssrc), Down(ssrc), false);
+    auto tx = pair.a.Connection().CreateAudioStream(Up(ssrc), Down(ssrc), true);
+    sctest::PayloadSink sink;
+    rx->RegisterAudioDataCallBack(&sink);
+    // Three copies with one bit changed go ahead of the genuine datagram: the marker bit, the
+    // first payload byte and the last byte of the tag. The payload type stays, so the fixture does
+    // not take any of them for a heartbeat.
+    pair.a.SetSendRule([](const Bytes& b) {
+        std::vector<Bytes> out(4, b);
+        out[0][1] ^= 0x80;
+        out[1][20] ^= 0x01;
+        out[2].back() ^= 0x01;
+        return out;
+    });
+    std::vector<Bytes> sent;
+    for (int i = 0; i < 3; ++i) {
+        sent.push_back(Payload(160, static_cast<uint8_t>(i)));
+        uint32_t len = 160;
+        ASSERT_EQ(tx->SendAudioData(sent.back().data(), len), 1);
+    }
+    ASSERT_TRUE(pair.b.WaitReceived(12));
+    EXPECT_EQ(sink.Payloads(), sent);
+    EXPECT_EQ(pair.b.Connection().DroppedPackets(RTC_DROP_UNPROTECT), 9u);
+    EXPECT_EQ(pair.b.Connection().DroppedPackets(RTC_DROP_REPLAY), 0u);
+    // The refused copies never reach the stream, so its statistics know the genuine ones only.
+    AudioDownPacketStatistics st;
+    rx->GetAudioDownPacketStatistics(st);
+    EXPECT_EQ(st.totalRecvPackets, 3u);
+    EXPECT_EQ(st.totalLostPackets, 0u);
     pair.a.Connection().DeleteStream(ssrc);
     pair.b.Connection().DeleteStream(ssrc);
 }
